The tests of the real binaries check that the demo program refuses a folder that is not empty, but they do not check that the folder is left as it was. A refusal that overwrote or added files would still pass. Please have the tests confirm that a refused call changes no name and no file content, both for an existing demo tree and for a folder holding somebody's own file. The configuration tool's calls in the first test should likewise be shown to leave the generated tree untouched. A failure should name the affected files.

The first test generates a demo tree and calls the demo program on it a second time, expecting exit status 1. It then reads err.txt back, which holds what the second call wrote to stderr. Both are things the program says about itself. Neither looks at the folder, which is what an operator cares about when the program declines to touch it.

The gap is easy to show with an example. Suppose the second call created tree/STRAY.TXT before it noticed that the folder was in use, then printed its refusal and ended with 1. Under the present lines the status matches and err.txt is filled as usual, so the stray file itself trips no check there. With a comparison of the tree before and after the call, the result is the text "STRAY.TXT\n" where an empty string is expected, so the test fails and names the file.

The same weakness applies to the end of that test. The show and make chain writes its output to the parent folder through paths such as ../AGAIN.CNF, and the call without a command is expected to return 2. These calls have no reason to write into the tree, yet only their exit statuses and the cmp result are tested. One comparison after the last call, against the state recorded right after generation, covers everything the test runs in between.

I want the comparison to cover names and bytes, so ReadTree returns a std::map from relative path to file content. It walks the folder with ListDir and Stat from PosixHostFs and reads files with ReadHostFile, which this test already uses. A folder gets an entry of its own, ending in a slash and with empty content, because otherwise a newly made empty folder would go unnoticed. The map also removes any dependence on ListDir's order, which the host interface leaves unspecified.

A shell pipeline with cp and diff would be shorter, since Shell is at hand and cmp is already used that way. However, it would need a second copy of the tree on disk, and its report would go to the test's output rather than into the failed expectation. Comparing the two maps directly with EXPECT_EQ is also possible, but a failure would then print file contents, which may be long or binary. ChangedNames therefore reduces the difference to one name per line.

ChangedNames takes the later state by value and erases each name it has dealt with. A name from the earlier state is reported when it is missing or when its bytes differ, and whatever remains at the end was added. A file that was rewritten is thus listed once, and two equal trees give an empty string. Modification times and permission bits are not compared: the promise I am testing concerns names and content, and timestamps would only make a failure harder to interpret.

The existing case only covers a folder that the demo program filled itself. The more harmful mistake would be writing into a folder with unrelated files, so that deserves its own test. It makes a folder named mine with NOTES.TXT holding "keep\n", calls the demo program on it, and expects status 1 together with the text "is not an empty folder; nothing written". That text describes any folder with something in it, so it should apply here too. Afterwards ReadTree has to give exactly one entry, NOTES.TXT with "keep\n".

If ListDir, Stat or ReadHostFile fails during the walk, the helper should not quietly return a smaller map, because two equally incomplete maps would compare as equal. Each of those calls therefore sits in an EXPECT_EQ against 0 and reports the path on failure. EXPECT is the right form here, since gtest's ASSERT macros cannot be used in a function that returns a value. err.txt stays outside the compared folders in both cases, so the redirection itself cannot cause a difference.

One assumption still has to be checked: the first test probably also runs the tool's check command inside the tree, and the final comparison requires that command to write nothing there. The host interface points that way, because LockHolder is documented as working without taking the lock or creating the file, and CheckAccess answers its question without a trial write. The run that maintains the tree is a different matter, since it is meant to change files, so I make no such comparison there.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/host_files.h"
 #include "dos/posix_host_fs.h"
@@ -19,6 +21,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What lies below a folder: the path of each file from there, with the file's bytes. A folder
+// has a '/' at the end of its path and no bytes.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents ReadTree(const std::string& dir) {
+  PosixHostFs fs;
+  TreeContents tree;
+  std::vector<std::string> names;
+  EXPECT_EQ(0, fs.ListDir(dir, &names)) << dir;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    HostStat st;
+    EXPECT_EQ(0, fs.Stat(path, &st)) << path;
+    if (st.is_dir) {
+      tree.emplace(name + "/", "");
+      for (const auto& [below, bytes] : ReadTree(path)) tree[name + "/" + below] = bytes;
+    } else {
+      EXPECT_EQ(0, ReadHostFile(fs, path, &tree[name])) << path;
+    }
+  }
+  return tree;
+}
+
+// The paths that were removed, added or given other bytes, one a line; empty for equal trees.
+std::string ChangedNames(const TreeContents& before, TreeContents after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names += name + "\n";
+    after.erase(name);
+  }
+  for (const auto& added : after) names += added.first + "\n";
+  return names;
+}
+
 }  // namespace
 
 TEST(ToolsBinaryTest, DemoTreeCheckGoesThroughAndItsRecordRoundTrips) {
@@ -27,7 +64,9 @@
   // folder.
   const std::string demo = VORLA_DEMO_BINARY, cfg = VORLACFG_BINARY;
   ASSERT_EQ(0, Shell(folder.path(), demo + " tree >/dev/null"));
+  const TreeContents generated = ReadTree(folder.path() + "/tree");
   EXPECT_EQ(1, Shell(folder.path(), demo + " tree 2>err.txt"));  // not an empty folder
+  EXPECT_EQ("", ChangedNames(generated, ReadTree(folder.path() + "/tree")));
   PosixHostFs fs;
   std::string text;
   ASSERT_EQ(0, ReadHostFile(fs, folder.path() + "/err.txt", &text));
@@ -47,6 +86,8 @@
   EXPECT_EQ(0, Shell(tree, cfg + " --version >/dev/null && " + demo + " --help >/dev/null"));
   // Status 2 marks a call without a command, as opposed to the 1 of the refused tree above.
   EXPECT_EQ(2, Shell(tree, cfg + " 2>/dev/null"));
+  // None of the calls above may have written into the installation they looked at.
+  EXPECT_EQ("", ChangedNames(generated, ReadTree(tree)));
 }
 
 TEST(ToolsBinaryTest, VorlaMaintainsTheWholeDemoTree) {
@@ -75,3 +116,15 @@
     EXPECT_FALSE(text.empty());
   }
 }
+
+TEST(ToolsBinaryTest, DemoLeavesAFolderWithOtherFilesAlone) {
+  TempFolder folder;
+  ASSERT_EQ(0, Shell(folder.path(), "mkdir mine && echo keep >mine/NOTES.TXT"));
+  EXPECT_EQ(1, Shell(folder.path(), std::string(VORLA_DEMO_BINARY) + " mine 2>err.txt"));
+  PosixHostFs fs;
+  std::string text;
+  ASSERT_EQ(0, ReadHostFile(fs, folder.path() + "/err.txt", &text));
+  EXPECT_NE(text.find("is not an empty folder; nothing written"), std::string::npos) << text;
+  const TreeContents expected = {{"NOTES.TXT", "keep\n"}};
+  EXPECT_EQ("", ChangedNames(expected, ReadTree(folder.path() + "/mine")));
+}
